When the system refuses a query on a host file that is already open, the reading code hides it. A failed status query is reported as error 75, as if the name were not a regular file, or the read goes on and returns an empty string, as if the file were empty. A failed change of the descriptor's flags goes unnoticed. When memory for the contents cannot be had, a bare std::bad_alloc escapes and the descriptor stays open. Such failures should raise a RuntimeError with the number that fits the cause, 7 for lack of memory, and leave no descriptor open. Successful reads should not change.

The weak spot is what happens between a successful open and the moment the bytes are returned. openRegular folds two different outcomes into one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both raise kErrPathFileAccess, which is 75. That number is right for a folder or a pipe that took the name's place, but wrong when the system could not answer at all, because errno then holds the real cause and is thrown away.

readHostFile is worse, because it ignores the result of its own fstat. The stat structure is zero-initialised, so after a failure st_size is most likely still 0, size becomes 0, the loop never runs, and the caller gets an empty string. The read watch is even told that 0 bytes were read. A caller that parses a tariff or a picture header then sees an empty file where there was a device error, and nothing tells it otherwise.

The third gap is the reservation. data.reserve(size) can ask for anything just under 2 GiB, and if the allocation fails, std::bad_alloc leaves the function. It carries no number and no path, although the rest of this layer reports failures as RuntimeError and the size check just above already raises kErrOutOfMemory for a file that is too large. The exception also skips the close, so the descriptor leaks. The last gap is the nested fcntl call: if F_GETFL fails it returns -1, and that value, with O_NONBLOCK masked out, is passed to F_SETFL as if it were a set of flags, while neither result is checked.

I could put another ::close(fd) in front of each new raise, as the present branches do. That would make eight hand-written closes, and the read branch already has to save errno in a local variable just so that the close does not overwrite it. A small owner class, OpenFd, whose destructor closes the descriptor, fits better. raiseErrno takes the error number by value, so errno is read before unwinding starts and the destructor's close can no longer disturb it. The class stays in an unnamed namespace, because openRegular must go on returning a plain int to its other callers, and release() does exactly that on the successful path.

Take a regular file of 1.5 GiB read whole in a process whose address space is limited to less than that. Its size is below the 2 GiB bound, so the size check lets it through and the reservation fails. Under the present lines the caller gets std::bad_alloc and one descriptor stays open for the life of the process. Under the new lines the caller gets a RuntimeError with number 7 and the Windows path, and the descriptor is closed while the exception unwinds.

Now take a 300-byte file on a failing network mount where fstat answers EIO. If that happens in openRegular, the present result is 75, and the new one is whatever raiseErrno assigns to EIO, probably 57, the device error. If the first query succeeds and the one in readHostFile fails, the present result is an empty string and a watch call with 0 bytes. The new lines raise from the same errno, and the watch is not called, since nothing was read.

Some behaviour has to stay as it is. A name that turns out to be something other than a regular file once it is open still gives 75, because the S_ISREG test keeps its own raise. A read interrupted by EINTR is still retried, and a read that returns 0 early still ends the loop with what has been gathered so far, since a file may shrink while it is being read. The descriptor is also closed before the read watch runs today. Leaving that to the destructor would keep the file open during the callback, so I close it explicitly through release() once the loop ends.

I catch only std::bad_alloc, and only around the reservation. The loop never gathers more than size bytes, so the later appends fit in the reserved capacity and do not allocate. Checking the fcntl results is the one place where a file that opens today could be refused. On a regular file that has just been opened, I expect neither call to fail in practice, and if one does, errno gives a better answer than a descriptor in an unknown mode.

A test can pin down the memory case directly: create a sparse file somewhat below 2 GiB, lower RLIMIT_AS in a child process, and check that readBytes raises number 7 with the path set, and that the count of open descriptors is the same before and after. The fstat and fcntl failures are harder to provoke, and would need those calls interposed. The existing checks of 53, 75 and 76 for a missing file, a folder and a missing folder should go on passing, because those cases are settled before or at the open.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -16,6 +18,25 @@
 namespace platform::fs {
 
 namespace detail {
+
+namespace {
+// An open descriptor, closed on every way out (a raise included) unless it
+// was released first.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 int openRegular(const stdfs::path& host, const std::string& winPath, int flags) {
   // Looked at before it is opened, and again once open (the name may have
@@ -26,14 +47,17 @@
   if ((flags & O_CREAT) != 0) {
     if (const int err = injectedFault(Change::Create, host)) raiseErrno(err, host, winPath);
   }
-  const int fd = ::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) raiseErrno(errno, host, winPath);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    raise(kErrPathFileAccess, winPath);
+  OpenFd file(::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (file.get() < 0) raiseErrno(errno, host, winPath);
+  // A query the system refuses is told by its errno; 75 is for what is open
+  // but no regular file.
+  if (::fstat(file.get(), &st) != 0) raiseErrno(errno, host, winPath);
+  if (!S_ISREG(st.st_mode)) raise(kErrPathFileAccess, winPath);
+  const int status = ::fcntl(file.get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    raiseErrno(errno, host, winPath);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return file.release();
 }
 
 namespace {
@@ -44,31 +68,34 @@
 }  // namespace
 
 std::string readHostFile(const stdfs::path& host, const std::string& winPath, std::size_t limit) {
-  const int fd = openRegular(host, winPath, O_RDONLY);
+  OpenFd file(openRegular(host, winPath, O_RDONLY));
   struct stat st {};
-  ::fstat(fd, &st);
+  // Without its size the file would pass for an empty one.
+  if (::fstat(file.get(), &st) != 0) raiseErrno(errno, host, winPath);
   // Only the size the file had when opened (it cannot grow under the read),
   // at most 2 GiB as the runtime allows.
   if (st.st_size >= (std::int64_t{1} << 31) && limit > static_cast<std::size_t>(st.st_size)) {
-    ::close(fd);
     raise(kErrOutOfMemory, winPath);
   }
   const auto size = std::min(static_cast<std::size_t>(st.st_size), limit);
   std::string data;
-  data.reserve(size);
+  try {
+    data.reserve(size);
+  } catch (const std::bad_alloc&) {
+    raise(kErrOutOfMemory, winPath);
+  }
   char buf[65536];
   while (data.size() < size) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - data.size()));
+    const ssize_t n = ::read(file.get(), buf, std::min(sizeof buf, size - data.size()));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      raiseErrno(err, host, winPath);
+      raiseErrno(errno, host, winPath);
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Closed before the watch is called.
+  ::close(file.release());
   if (readWatch()) readWatch()(host, data.size());
   return data;
 }
